On the direct, byte-wide host port, a chip that stops answering makes one multi-word call wait out the full polling budget again for every step. A block of a few hundred words can then hold the calling thread for hundreds of times a single timeout, although the first timeout already decides the result. Once a wait in such a call, or in a command sent on an empty port, has timed out, later waits in that call should give up much sooner, until a step succeeds. Every step is still attempted, and the first error is still answered.

In direct mode each command and each data word is preceded by a wait in `WaitPort`, which polls a masked byte up to `kMaxPortReads` times, that is 1,000,000 reads, and answers false when the bits never reach the wanted state. That budget is reasonable for one word. The trouble is that `WaitPort` knows nothing of the call around it, so each wait starts again with the whole budget, even when the wait just before it has run out.

The multi-word methods multiply that cost. `SendLo24of32Block` and `GetLo24ofS32Block` loop over `n` words, and `DoHostCommandWithDataList` and `DoHostCommandAfterDataList` combine a command with `nIn` inputs and `nOut` replies. All four keep the first error and let the remaining transfers run. That policy is deliberate, because the comment in the data-list method says so, but against a silent chip it means paying for a full timeout at each step.

Take `SendLo24of32Block` with 256 words on a port whose transmit-ready bit never sets. Today every word polls 1,000,000 times, so the call makes 256,000,000 polls before it answers `DspError::kPortTimedOut`. That answer is settled after the first word. With a budget of 1,000 polls for each wait after the timeout, the same call makes 1,000,000 plus 255 times 1,000 polls, which is 1,255,000, and it answers the same code.

A smaller case is the shell command that `CProcessDSP` sends through `DoHostCommandWithData` with six input words and no replies. Suppose the status bits stay clear and the command byte's busy bit stays set. The command then needs two waits, one for the empty port and one for the command byte, and the words need six, so today the call makes 8,000,000 polls. With the shorter later waits it makes 1,007,000, and the result is `kPortTimedOut` in both cases.

The simplest alternative is to stop at the first timeout and return. I reject it because the present contract is that the rest still goes ahead. Returning early would leave later entries of `out` or `words` unwritten where they are written today, and it would drop words that a chip which wakes up late could still take. Shortening the later waits removes nearly all of the cost and keeps every step.

Another option is a smaller `kMaxPortReads` for everyone. That would also shorten the first wait, which is the one that separates a slow chip from a dead one, so a healthy but busy DSP could start to report timeouts. The first wait therefore keeps its 1,000,000 reads, and only waits that follow a timeout inside the same call get less.

The budget has to reach `WaitPort` through methods such as `SendLo24of32` and `GetLo24ofS32Checked`, whose signatures are virtual and used by the derived engines. An extra parameter would touch all of them, and a new member would touch the class declaration. I prefer a variable local to this file, read by `WaitPort` and changed only by a small scoped object that a multi-step method creates. The object restores the former budget in its destructor, so the next call starts with the full wait, including after an exception.

That variable should be `thread_local`. The class allows use from the main thread or from a thread that holds the critical region of `CProcessDSP`, so two engines could probably be in use on two threads at once. With a plain global, a timeout on one DSP could shorten the waits of a healthy DSP on another thread. With one value per thread, the reduction stays within the call that saw the timeout.

The same object can keep the first error, because each of these methods repeats the same `r != 0 && result == 0` test after every word. Every step's result goes to one place, which records the first failure and adjusts the budget. The methods become a plain sequence of steps, and their order stays as it is: command, inputs, replies in one data-list method, and inputs, command, replies in the other.

A step that succeeds should bring the budget back. If word 3 times out and word 4 goes through, the chip is evidently alive, and word 5 deserves the normal patience. Without this, one hiccup early in a long block would make every later slow word fail. The price is that a port which alternates between answering and stalling still pays the full wait at each new stall, as it does now. A port that stays silent pays it once.

`DoHostCommandOnEmptyHostPort` needs the same treatment although it moves no data, because it waits for status bit 2 and then calls `DoHostCommand`, which does its own wait. Its result rule is that a timeout of the empty wait wins and otherwise the command's result counts, which is exactly the first error of two steps. When a data-list method calls it, the scopes nest: the inner one restores what it found, and the outer one sees `kPortTimedOut` and shortens the waits that follow.

Other errors should leave the budget alone. Only `kPortTimedOut` says that polling was in vain. A code such as `DspError::kNoDsp` is still kept as the first error, but it has no bearing on how long to wait. The calls made through the driver return before any of this, so DSI mode is untouched. `COnyxChipDSP` waits by clock ticks in its own overrides, so its waits probably gain nothing, and they should lose nothing either.

The one visible difference besides time is narrow. After a timeout, a word that becomes ready only after more than 1,000 polls is now treated as timed out, where today it could still be caught. The call has already failed by then, so a caller that checks the status sees the same code. The declaration's comment on `WaitPort` speaks of 1,000,000 reads. This remains the figure for any wait that does not follow a timeout, though that comment deserves a word about the shorter case later.

A test should use a simulated byte port that never becomes ready and check that a block send answers `kPortTimedOut`, still writes every word, and polls far fewer times than the word count multiplied by 1,000,000. A second case should let the port recover after one timeout and check that the later words arrive and that the first error is still answered. A third should make a single-word call after a failed block and check that it gets the full budget again, since that pins down the scope of the reduction.

@@ -32,6 +32,9 @@
 constexpr intptr_t kBlockLimit = 2000000000;
 // Polling budget of WaitPort before a port wait reports a timeout.
 constexpr int kMaxPortReads = 1000000;
+// The smaller budget of the waits that follow a timeout within one multi-step transfer: enough for
+// a chip that has come back, without a full wait for each remaining step when it has not.
+constexpr int kMaxPortReadsAfterTimeout = 1000;
 // Byte offsets of the host port's registers within the port block.
 constexpr int32_t kPortControl = 3, kPortCommand = 7, kPortStatus = 11, kPortSync = 15, kPortHigh = 23,
                   kPortMiddle = 27, kPortLow = 31;
@@ -40,6 +43,42 @@
 
 // Every CDSP constructor sets it, and all engines share it; LookUpHostCode and LoadShell read it.
 bool penMode = false;
+
+// The budget WaitPort works with. Only PortTransfer changes it, and only for the length of one
+// call. Each thread has its own, so a silent chip never shortens the waits for a DSP that another
+// thread is using.
+thread_local int portReads = kMaxPortReads;
+
+// One call that takes several steps on the port. Every step still runs; the object keeps the first
+// error and shortens the waits after a timeout, so a chip that stays silent costs one full wait
+// instead of one per step. Transfers may nest: each restores the budget it found.
+class PortTransfer {
+public:
+    PortTransfer() : outerReads(portReads) { }
+    ~PortTransfer() { portReads = outerReads; }
+    PortTransfer(const PortTransfer&) = delete;
+    PortTransfer& operator=(const PortTransfer&) = delete;
+
+    // Takes the result of the step that has just run.
+    void Note(int16_t r)
+    {
+        // A step that succeeds shows that the chip answers again, so the next wait gets the
+        // former budget back. Errors other than a timeout say nothing about the waits.
+        if (r == DspError::kPortTimedOut)
+            portReads = kMaxPortReadsAfterTimeout;
+        else if (r == 0)
+            portReads = outerReads;
+        if (r != 0 && result == 0)
+            result = r;
+    }
+
+    // The first error of the steps so far, or 0.
+    int16_t Result() const { return result; }
+
+private:
+    const int outerReads;
+    int16_t result = 0;
+};
 
 // Turns a non-zero driver result into a CDAEError.
 void Throw(int16_t result)
@@ -394,9 +433,11 @@
 
 bool CDSP::WaitPort(int32_t offset, uint8_t mask, bool set)
 {
-    // Polls up to kMaxPortReads times and answers whether the masked bits reached the wanted
+    // Polls up to kMaxPortReads times, or kMaxPortReadsAfterTimeout times once a step of the
+    // running PortTransfer has timed out, and answers whether the masked bits reached the wanted
     // state.
-    for (int i = 0; i < kMaxPortReads; ++i)
+    const int reads = portReads;
+    for (int i = 0; i < reads; ++i)
         if (((ReadPort(offset) & mask) != 0) == set)
             return true;
     return false;
@@ -506,10 +547,13 @@
         return DsiDoHostCommandOnEmptyHostPort(intptr_t(dsp), CommandValue(cmd, true), kLimit);
     if (dsp == 0)
         return 0;
-    // Waits for status bit 2; the command is sent either way, and a timeout replaces its result.
+    // Waits for status bit 2; the command is sent either way, and a timeout replaces its result
+    // and shortens the command's own wait.
+    PortTransfer transfer;
     const bool empty = WaitPort(kPortStatus, 0x04, true);
-    const int16_t r = DoHostCommand(cmd);
-    return empty ? r : DspError::kPortTimedOut;
+    transfer.Note(empty ? int16_t(0) : DspError::kPortTimedOut);
+    transfer.Note(DoHostCommand(cmd));
+    return transfer.Result();
 }
 
 int16_t CDSP::DoHostCommandWithDataList(int16_t cmd, int16_t nOut, int32_t* out, int16_t nIn, const int32_t* in)
@@ -517,15 +561,14 @@
     if (dsiMode)
         return DsiDoHostCommandWithDataList(intptr_t(dsp), CommandValue(cmd, true), 0, nOut, out, nIn, in);
     // Sends the command first, then the inputs, then reads the outputs. The first error is kept
-    // while every transfer still runs.
-    int16_t result = DoHostCommandOnEmptyHostPort(cmd);
+    // while every transfer still runs, with shorter waits after a timeout.
+    PortTransfer transfer;
+    transfer.Note(DoHostCommandOnEmptyHostPort(cmd));
     for (int16_t i = 0; i < nIn; ++i)
-        if (int16_t r = SendLo24of32(in[i]); r != 0 && result == 0)
-            result = r;
+        transfer.Note(SendLo24of32(in[i]));
     for (int16_t i = 0; i < nOut; ++i)
-        if (int16_t r = GetLo24ofS32Checked(&out[i]); r != 0 && result == 0)
-            result = r;
-    return result;
+        transfer.Note(GetLo24ofS32Checked(&out[i]));
+    return transfer.Result();
 }
 
 int16_t CDSP::DoHostCommandWithData(int16_t cmd, int16_t nOut, int32_t* out, std::initializer_list<int32_t> in)
@@ -539,16 +582,13 @@
     // 1 selects that order.
     if (dsiMode)
         return DsiDoHostCommandWithDataList(intptr_t(dsp), CommandValue(cmd, true), 1, nOut, out, nIn, in);
-    int16_t result = 0;
+    PortTransfer transfer;
     for (int16_t i = 0; i < nIn; ++i)
-        if (int16_t r = SendLo24of32(in[i]); r != 0 && result == 0)
-            result = r;
-    if (int16_t r = DoHostCommandOnEmptyHostPort(cmd); r != 0 && result == 0)
-        result = r;
+        transfer.Note(SendLo24of32(in[i]));
+    transfer.Note(DoHostCommandOnEmptyHostPort(cmd));
     for (int16_t i = 0; i < nOut; ++i)
-        if (int16_t r = GetLo24ofS32Checked(&out[i]); r != 0 && result == 0)
-            result = r;
-    return result;
+        transfer.Note(GetLo24ofS32Checked(&out[i]));
+    return transfer.Result();
 }
 
 int16_t CDSP::DoHostCommandAfterData(int16_t cmd, int16_t nOut, int32_t* out, std::initializer_list<int32_t> in)
@@ -603,23 +643,23 @@
 {
     if (dsiMode)
         return DsiSendLo24of32Check(intptr_t(dsp), P(words), n, kBlockLimit);
-    int16_t result = 0;
-    // Without the driver, the block goes word by word, keeping the first error.
+    // Without the driver, the block goes word by word, keeping the first error. Every word is
+    // written, but those after a timeout wait only briefly.
+    PortTransfer transfer;
     for (int32_t i = 0; i < n; ++i)
-        if (int16_t r = SendLo24of32(words[i]); r != 0 && result == 0)
-            result = r;
-    return result;
+        transfer.Note(SendLo24of32(words[i]));
+    return transfer.Result();
 }
 
 int16_t CDSP::GetLo24ofS32Block(int32_t* words, int32_t n)
 {
     if (dsiMode)
         return DsiGetLo24ofS32Check(intptr_t(dsp), P(words), n, kBlockLimit);
-    int16_t result = 0;
+    // Word by word as in SendLo24of32Block; every entry of words is still filled.
+    PortTransfer transfer;
     for (int32_t i = 0; i < n; ++i)
-        if (int16_t r = GetLo24ofS32Checked(&words[i]); r != 0 && result == 0)
-            result = r;
-    return result;
+        transfer.Note(GetLo24ofS32Checked(&words[i]));
+    return transfer.Result();
 }
 
 int32_t CDSP::GetCardType()
